The FTGL text benchmark draws into a window that is never mapped. Such a window does not own its pixels on the screen, so OpenGL does not define what the drawing leaves there, and a driver may drop the work that we want to time. Please have the benchmark draw into an offscreen surface of the same size whose contents are defined, with 8 bits of red and a back buffer. Where there is no X display, no suitable surface configuration or no legacy context, the benchmark should be skipped with an error that says which, instead of crashing.

The constructor of LegacyContext opens the default X display, asks glXChooseVisual for a double-buffered RGBA visual, and creates a colormap, a window of width × height and a direct context. Its own comment says that the window is never mapped. That is the root of the problem: OpenGL applies a pixel ownership test to the default framebuffer of a window, and an unmapped window owns no pixels on the screen. What ends up in its buffers is therefore undefined. Many drivers keep a private back buffer and draw there anyway, but none of them has to.

For a benchmark this matters more than for an ordinary program. The purpose of the class is to give FTGL somewhere to draw so that its speed can be compared with ours. If a driver discards fragments for a drawable that is not visible, the peer looks faster than it is, and the comparison is unfair without anyone noticing. If the buffer holds garbage, a check of the drawn pixels says nothing reliable either.

GLX has a drawable made for this purpose, the pbuffer. It is offscreen by definition and all its pixels belong to it. It also needs no colormap, no root window and no XSetWindowAttributes, so the X11 side becomes smaller. I considered mapping the window instead, but then a window manager could resize or cover it, and the ownership problem would return in another form. A framebuffer object would work too, but it needs entry points beyond those that this class uses, and it would put additional state between FTGL and the default framebuffer. A pbuffer replaces the drawable and leaves FTGL with a default framebuffer to draw into.

A pbuffer is created from a GLXFBConfig and not from an XVisualInfo, so the choice of the format has to change as well. The present list asks for GLX_RGBA and GLX_DOUBLEBUFFER alone. The new list names the same two properties in their GLX 1.3 form, adds GLX_PBUFFER_BIT as drawable type, and asks for at least 8 bits each of red, green and blue. I keep double buffering so that FTGL still draws to a back buffer by default. A single-buffered pbuffer would make it draw to the front buffer, which some drivers treat differently and which could distort the timing.

The colour sizes need some care. In glXChooseFBConfig they are minimums, and among the matches the configurations with more colour bits come first. On a system with deep colour, the first entry may have 10 bits of red and a later one 8. Taking configs[0] would then quietly time another pixel format on that machine. So chooseConfig walks through the result in order and takes the first configuration whose GLX_RED_SIZE is exactly 8. With red sizes of 10, 10 and 8 it returns the third entry, and with 8 and 8 it returns the first, which keeps the rest of the GLX ordering. If no entry has 8, it returns null. The array is freed before the function returns; this is safe because a GLXFBConfig is a handle that does not live in the array.

The present constructor also takes every step for granted. Suppose DISPLAY is not set, as on a build machine without an X server. XOpenDisplay returns null, and DefaultScreen(m_display) then dereferences that null pointer, so the process crashes. If there is a display but no matching visual, glXChooseVisual returns null and visual->screen crashes in the same way. Asking for a pbuffer adds one more thing that a system may lack, so I do not want to carry this assumption over into the new code.

I therefore move the setup into a private function, create, which returns null on success or a short text that names what is missing. The constructor stores the result, and error() hands it to the benchmark. With DISPLAY unset the text is "there is no X display", and text passes it to SkipWithError and returns before it makes a font. The other two texts cover the missing configuration and the missing context. An exception would be the obvious alternative, but the only user is a benchmark function, and Google Benchmark already has a way to report a benchmark that cannot run.

The destructor has to cope with each of these early exits. When create stops before it has made them, m_pbuffer and m_context keep their initial zero and null, so each release is guarded by the thing that it releases. The current context is released only when m_error is null, because otherwise ours never became current and there is nothing of ours to take off the thread. The order stays the reverse of creation: context, pbuffer, display. ContextManager::makeCurrent is still called last on every path, which matters because the main context has to be current again for whatever runs next on the thread.

One kind of failure remains outside the returned texts. A pbuffer that the server cannot allocate is reported as an X protocol error, and Xlib's default handler ends the process. Installing a handler of our own would be process-wide state for a surface of only 1024 × 768 pixels, so I leave that alone. I do ask for GLX_PRESERVED_CONTENTS, so that the server may not discard the contents when it runs short of memory.

There is little here that a unit test could pin down, because the behaviour depends on the X server. Two runs are worth making by hand. One is on a normal desktop, where the benchmark should complete with the pbuffer. The other is with DISPLAY unset, where it should be skipped with the display message, provided that the benchmark program itself gets that far without a display, which still has to be checked.

The timings may shift on drivers that treated the unmapped window specially. That would be a correction and not a regression, but the ratio to our own renderer should be looked at once after the change. How the reporter handles a skipped base benchmark also has to be checked; probably it then has nothing to compare with.

@@ -7,6 +7,7 @@
 #include <FTGL/ftgl.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 // Last: its macros break other headers.
@@ -18,52 +19,88 @@
 
 using namespace TextWork;
 
-// A hidden window with a context that has the fixed-function pipeline, which FTGL draws with.
+// A pbuffer with a context that has the fixed-function pipeline, which FTGL draws with. Unlike an
+// unmapped window, a pbuffer owns all its pixels, so what is drawn there is defined.
 class LegacyContext {
 public:
     LegacyContext()
         : m_display(XOpenDisplay(nullptr)) {
-        // The list ends at None, and the fourth element is zero as well.
-        std::array<int, 4> attributes{GLX_RGBA, GLX_DOUBLEBUFFER, None};
-        // Opens the default X display, picks a double-buffered RGBA visual, and creates a width ×
-        // height window with its own colormap and a direct context that shares nothing. The window
-        // is never mapped, and the context is made current at once so FTGL's calls in text go to
-        // it.
-        XVisualInfo* const visual = glXChooseVisual(m_display, DefaultScreen(m_display), attributes.data());
-        const Window root = RootWindow(m_display, visual->screen);
-        XSetWindowAttributes window{};
-        window.colormap = m_colormap = XCreateColormap(m_display, root, visual->visual, AllocNone);
-        m_window = XCreateWindow(m_display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                                 visual->visual, CWBorderPixel | CWColormap, &window);
-        m_context = glXCreateContext(m_display, visual, nullptr, True);
-        // The visual is needed only to create the window and the context, so it is freed once both
-        // exist.
-        XFree(visual);
-        glXMakeCurrent(m_display, m_window, m_context);
+        m_error = create();
     }
     // Releases in reverse order of creation, with the context no longer current when it is
     // destroyed, then calls ContextManager::makeCurrent once the legacy context has let go of the
     // thread.
     ~LegacyContext() {
-        glXMakeCurrent(m_display, None, nullptr);
-        glXDestroyContext(m_display, m_context);
-        XDestroyWindow(m_display, m_window);
-        XFreeColormap(m_display, m_colormap);
-        XCloseDisplay(m_display);
+        if (!m_error)
+            glXMakeContextCurrent(m_display, None, None, nullptr);
+        if (m_context)
+            glXDestroyContext(m_display, m_context);
+        if (m_pbuffer)
+            glXDestroyPbuffer(m_display, m_pbuffer);
+        if (m_display)
+            XCloseDisplay(m_display);
         ContextManager::makeCurrent();
     }
     LegacyContext(const LegacyContext&) = delete;
     LegacyContext& operator=(const LegacyContext&) = delete;
 
+    // What is missing for the context, or null when it is current.
+    [[nodiscard]] const char* error() const { return m_error; }
+
 private:
+    // The first double-buffered RGBA configuration for pbuffers with exactly 8 bits of red, or null.
+    // GLX takes the sizes as minimums and puts deeper colours first.
+    static GLXFBConfig chooseConfig(Display* display) {
+        const std::array<int, 13> attributes{
+            GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
+            GLX_RED_SIZE,      8,               GLX_GREEN_SIZE,  8,            GLX_BLUE_SIZE,    8,
+            None};
+        int count = 0;
+        GLXFBConfig* const configs =
+            glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &count);
+        if (!configs)
+            return nullptr;
+        GLXFBConfig chosen = nullptr;
+        for (const GLXFBConfig config : std::span(configs, static_cast<std::size_t>(count))) {
+            int red = 0;
+            glXGetFBConfigAttrib(display, config, GLX_RED_SIZE, &red);
+            if (red == 8) {
+                chosen = config;
+                break;
+            }
+        }
+        XFree(configs);
+        return chosen;
+    }
+    // Creates a width × height pbuffer and a direct context that shares nothing, and makes the
+    // context current at once so FTGL's calls in text go to it. Returns what error() tells.
+    const char* create() {
+        if (!m_display)
+            return "there is no X display";
+        const GLXFBConfig config = chooseConfig(m_display);
+        if (!config)
+            return "there is no pbuffer configuration with 8 bits of red";
+        const std::array<int, 7> attributes{
+            GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
+        m_pbuffer = glXCreatePbuffer(m_display, config, attributes.data());
+        m_context = glXCreateNewContext(m_display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (!m_context || !glXMakeContextCurrent(m_display, m_pbuffer, m_pbuffer, m_context))
+            return "there is no legacy context";
+        return nullptr;
+    }
+
     Display* m_display;
-    Colormap m_colormap = 0;
-    Window m_window = 0;
+    GLXPbuffer m_pbuffer = 0;
     GLXContext m_context = nullptr;
+    const char* m_error = nullptr;
 };
 
 void text(benchmark::State& state) {
     const LegacyContext context;
+    if (context.error()) {
+        state.SkipWithError(context.error());
+        return;
+    }
     {
         // The inner block ends the font's life while the legacy context is still current, because
         // the font's GL objects belong to that context.
